In a sheet preview, very short notes are practically inaudible. The preview thread sends a note's release as soon as it falls due, even when the key was struck about a millisecond earlier or in the same pass after a late wake-up. The song player already gives notes a minimum sounding time. The preview should give its notes the same minimum, so that users hear what they wrote. Onsets must not move, a key that is struck again must be released first, and stopping must still cut notes at once. A preview that ends on such a note may finish slightly later.

The runner loop walks through the event list and sends everything whose time is at most `elapsed + LOOK_AHEAD_SECONDS`. A note-on goes to `synth_note_on` and its key enters the `sounding` set, while a note-off goes to `synth_note_off` and the key leaves the set. Nothing in that branch considers how long the key has actually been sounding.

That matters for notes that are short on paper. The comment on the end condition says that a final note without length has its off one tick after it, and at an ordinary tempo one tick is about a millisecond. A synthesizer that receives a release a millisecond after the strike has hardly begun the attack, so the user probably hears a faint click or nothing at all.

Late wake-ups make it worse for notes that are a little longer. The loop sends overdue events together in list order, so if the thread wakes after both the on and the off of a note, the two calls follow each other directly. A 10 ms note can therefore lose its whole length because of scheduling, although its plan is correct.

The song player has already settled this question. `engine/scheduler.h` declares `MIN_AUDIBLE_NOTE_SECONDS` as 0.025 and describes a note-off that is held back until the note has sounded its minimum time. I use the same constant here, because a preview should not treat a short note differently from the player, and a second number would only drift away from the first.

The obvious alternative is to lengthen short notes when the event list is built. I decide against it for two reasons. The list describes the written score in time order, and moving offs there would change its contents and its sorting for whoever inspects a plan. It also would not cure the late wake-up, because a lengthened off can still be overdue in the same pass as its on. Only the thread that sends knows when a strike really went out, so the minimum belongs in the runner.

I therefore replace the plain set with a small class, `SoundingKeys`, which remembers when each key was struck and which releases are being held back. `release` compares the current time with the strike time plus the minimum, and it either sends the note-off or records when it is due. The time is read under SYNTH_LOCK just before the send instead of being taken from the pass, because waiting for that lock could otherwise count as sounding time.

The delicate case is a key that is struck again while its release is still held back. A held-back note-off that arrived after the new note-on would silence the new note. `strike` therefore checks for a held-back release of the same key and sends it directly before the note-on. The first note is then cut short of the minimum, but the second onset is neither delayed nor damaged. For one key, the synthesizer still sees off and then on, just as it does today.

Different keys do not need that care. If a very short C is followed at once by a D, the D is struck on time and the release of the C comes afterwards, so the two overlap for a few milliseconds. That is a visible change in the order of calls, but it is limited to notes held for less than 25 ms, and I prefer it to moving an onset.

The loop itself has to know about the held-back releases in three places. At the start of a pass it sends those that are due, each under its own hold of SYNTH_LOCK and with the same `synth_gone` check as the events, because after a shutdown the backend must not be touched. When it chooses its sleep, it takes the earlier of the next event and the next release. Without that, a release could wait until some unrelated wake-up.

The third place is the end condition. Today the loop breaks once the list is used up and `elapsed` has reached `length`. If that stayed as it is, a final short note would be released by the cleanup after the loop straight away, and the minimum would fail exactly where a written ending needs it. The loop now also requires that no release is held back. The finished callback can therefore come up to about 25 ms later for such an ending, plus any wake-up delay, while the reported position stays capped at `plan.last_tick`.

Take a single note with its on at 0 s and its off at 0.00104 s. Under the present lines the first pass sends the on, because 0 is within the look-ahead, and then sleeps about 1 ms. The second pass, at roughly 0.0011 s, sends the off and breaks. Under the new lines that second pass finds 0.0011 below 0.025 and holds the release back until 0.025 s. The loop sleeps 20 ms, which is `IDLE_WAIT_SECONDS`, then about 4 ms more, sends the note-off and ends.

Now take a note from 0.500 s to 0.510 s and a thread that wakes only at 0.512 s. Today both events satisfy the time test in that one pass, so the key is struck and released back to back. With the change, the strike is recorded at about 0.512 s and the release becomes due at about 0.537 s. A note from 0 s to 0.5 s that is sent on time is unaffected, because its key has long passed the minimum when the off arrives.

Stopping stays immediate. A requested stop ends the `while` loop, and the cleanup sends a note-off for every key that is still recorded, including those whose release is held back, because a key leaves `struck_at_` only after its note-off has been sent. Each send there keeps its own try block, so one failing key does not prevent the others from being released.

A test with a recording synthesizer should pin down four things. A one-tick note has at least 25 ms between its on and its off, and the finished callback follows that off. Two very short notes on one key give on, off, on, off, with the second on at its written time. A stop during the hold releases the key without waiting for the minimum. Notes well above 25 ms keep the order of calls they have now, although such a check should leave some room for a loaded machine that wakes the thread late.

@@ -4,7 +4,9 @@
  * SoundFont, prepares the score if needed, and then start() sets up the channels and launches
  * runner(). Core carries the state that passes from one preview to the next, while a Run belongs
  * to one preview and carries its stop signal and its end. Between events runner() sleeps on the
- * Run's condition variable, so a stop request wakes it early. Code that needs both the core lock
+ * Run's condition variable, so a stop request wakes it early. A note whose release falls due very
+ * soon after its strike is held for a short minimum time, unless its key is struck again or the
+ * preview is stopped. Code that needs both the core lock
  * and SYNTH_LOCK takes the core lock first.
  */
 #include "sheet/manager/preview_player.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +48,69 @@
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The due time of something that is not going to happen; later than every real time.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The keys one preview has struck and not yet released. A release that comes before its key has
+// sounded for MIN_AUDIBLE_NOTE_SECONDS is held back until then, as in the song player, so that a
+// very short note can still be heard. Times are seconds since the preview thread started playing.
+// The functions that take the synthesizer are called with SYNTH_LOCK held.
+class SoundingKeys {
+public:
+    void strike(SynthBackend& synth, const PreviewEvent& event, double now) {
+        const Key key{event.channel, event.pitch};
+        // The plan releases a key before striking it again. If that release is still held back, it
+        // goes out here: later it would end the new note, and the new onset must not wait for it.
+        if (held_back_.count(key)) send_release(synth, key);
+        synth_note_on(synth, event.channel, event.pitch, event.velocity);
+        struck_at_[key] = now;
+    }
+    // Sends the note-off, or holds it back when the key was struck too recently.
+    void release(SynthBackend& synth, const PreviewEvent& event, double now) {
+        const Key key{event.channel, event.pitch};
+        const auto struck = struck_at_.find(key);
+        if (struck != struck_at_.end() && now < struck->second + MIN_AUDIBLE_NOTE_SECONDS) {
+            held_back_[key] = struck->second + MIN_AUDIBLE_NOTE_SECONDS;
+            return;
+        }
+        send_release(synth, key);
+    }
+    // When the first held-back release is due, or NEVER without one.
+    double next_release() const {
+        const auto first = earliest();
+        return first == held_back_.end() ? NEVER : first->second;
+    }
+    // Sends the release next_release() tells of; there must be one.
+    void release_next(SynthBackend& synth) { send_release(synth, earliest()->first); }
+    // Ends every key at once, however short its note has been.
+    void release_all(SynthBackend& synth) {
+        for (const auto& [key, struck] : struck_at_) {
+            try {
+                synth_note_off(synth, key.first, key.second);
+            } catch (...) {
+                // One failing key does not keep the others sounding.
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<int, int>;  // channel, pitch
+
+    std::map<Key, double>::const_iterator earliest() const {
+        return std::min_element(held_back_.begin(), held_back_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // Takes a copy of the key, since the entry it came from is erased here.
+    void send_release(SynthBackend& synth, Key key) {
+        synth_note_off(synth, key.first, key.second);
+        struck_at_.erase(key);
+        held_back_.erase(key);
+    }
+
+    std::map<Key, double> struck_at_;
+    std::map<Key, double> held_back_;  // when each held-back release is due; keys of struck_at_
+};
 
 }  // namespace
 
@@ -327,7 +393,7 @@
     set_current_thread_name(SHEET_PREVIEW_THREAD_NAME);
     // Keys this thread has struck and not yet released, so that it can end its own notes without
     // touching those of a newer preview.
-    std::set<std::pair<int, int>> sounding;
+    SoundingKeys sounding;
     const PreparedPreview& preview = *run->preview;
     const PreviewPlan& plan = preview.plan;
     const std::vector<PreviewEvent>& events = plan.events;
@@ -341,6 +407,13 @@
         while (!run->stopping()) {
             const double elapsed = seconds_between(started, SteadyClock::now());
             bool synth_gone = false;
+            // Held-back releases that are due go first, each in a lock hold of its own.
+            while (!synth_gone && sounding.next_release() <= elapsed) {
+                std::lock_guard synth_guard(SYNTH_LOCK);
+                synth_gone = core->synth_gone;
+                if (!synth_gone) sounding.release_next(*core->synth);
+            }
+            if (synth_gone) break;
             // After a late wake-up, the overdue events go out together in list order.
             while (next < events.size() && events[next].time <= elapsed + LOOK_AHEAD_SECONDS) {
                 const PreviewEvent& event = events[next];
@@ -353,12 +426,12 @@
                         synth_gone = true;
                         break;
                     }
+                    // Read under the lock, so that waiting for it does not count as sounding time.
+                    const double now = seconds_between(started, SteadyClock::now());
                     if (event.kind == 1) {
-                        synth_note_on(*core->synth, event.channel, event.pitch, event.velocity);
-                        sounding.insert({event.channel, event.pitch});
+                        sounding.strike(*core->synth, event, now);
                     } else {
-                        synth_note_off(*core->synth, event.channel, event.pitch);
-                        sounding.erase({event.channel, event.pitch});
+                        sounding.release(*core->synth, event, now);
                     }
                 }
                 ++next;
@@ -377,14 +450,16 @@
                 }
                 last_report = elapsed;
             }
-            // Both tests matter: the look-ahead can send the last event just before the end, and a
-            // final note without length has its off one tick after it.
-            if (next >= events.size() && elapsed >= length) break;
-            // An event 5 ms away gives a 5 ms sleep; one 300 ms away gives 20 ms, and the loop
-            // comes round again.
-            const double delay = next >= events.size()
-                                     ? IDLE_WAIT_SECONDS
-                                     : std::clamp(events[next].time - elapsed, MIN_WAIT_SECONDS, IDLE_WAIT_SECONDS);
+            const double release_at = sounding.next_release();
+            // All three tests matter: the look-ahead can send the last event just before the end, a
+            // final note without length has its off one tick after it, and the release of a short
+            // final note can be held back past the end.
+            if (next >= events.size() && elapsed >= length && release_at == NEVER) break;
+            // The next event or held-back release, whichever is first: 5 ms away gives a 5 ms
+            // sleep; 300 ms away, or none at all, gives 20 ms, and the loop comes round again.
+            const double event_at = next < events.size() ? events[next].time : NEVER;
+            const double delay =
+                std::clamp(std::min(event_at, release_at) - elapsed, MIN_WAIT_SECONDS, IDLE_WAIT_SECONDS);
             run->wait_stop(delay);
         }
     } catch (...) {
@@ -394,12 +469,7 @@
         // Released before the core lock is taken below, which keeps to the lock order.
         std::lock_guard synth_guard(SYNTH_LOCK);
         if (!core->synth_gone) {
-            for (const auto& [channel, pitch] : sounding) {
-                try {
-                    synth_note_off(*core->synth, channel, pitch);
-                } catch (...) {
-                }
-            }
+            sounding.release_all(*core->synth);
         }
     }
     {
